Some system errors are lost on the way to the user. When the check on a freshly opened file fails, the open reports "invalid argument" whatever the real cause. When a symbolic link's text cannot be read in full, the link itself is taken as the file to replace. Report the true cause, and accept a link as the target only once it is known to be none or gone.

Both problems have the same cause: one condition joins a failed system call with an ordinary answer. In the open helper, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to a single branch that sets `errno` to `EINVAL`. That value is right for a FIFO or a folder, but wrong when `fstat` itself fails. In the link walk, `got < 0 || got >= to.size()` returns `at`, the same answer the walk gives for a name that is no link. At that point `lstat` has just said that `at` is a link, so the caller receives the link as its final target.

The second case matters more. The program passes the result of `ReplacementTarget` to `CheckReplaceable` before it replaces a file, and the replacement is probably renamed over that name. The link would then become a regular file, while the file it names keeps its old content and no error appears. The first case only misleads, because an I/O error on the disk reads as an invalid argument.

For the open helper I split the condition. The `fstat` branch saves `errno` before `::close(fd)`, since closing may overwrite it, and restores it afterwards. The branch for anything that is not a regular file still answers `EINVAL`. With an `fstat` that fails with `EIO`, the helper leaves `EINVAL` today and will leave `EIO`. It returns -1 either way, so only code that inspects `errno` notices the difference.

In the link walk, a negative result and a full buffer need different treatment. A full buffer is not a failure of the system: it means the size from `lstat` was too small, because the link changed in between or the file system reports it wrongly. I could raise an error there, but reading again with a doubled buffer gives the real answer. Suppose `st_size` is 5 and the text is `data/notes.ini`, which has 14 bytes. The buffer holds 6 bytes, `readlink` returns 6, and today the link itself is returned. With the loop the buffer grows to 12 and then to 24, the third read returns 14, and the walk goes on to the named file. A negative result ends the loop and raises through `Fail(Op::Open, path, errno)`, so `EIO` reaches the caller as an `IoError` naming `path`. Two values stay exempt: `EINVAL` says the name is no link any more, and `ENOENT` says it is gone. In both cases `at` is the right answer, as it is today.

Tests should pin down that opening a folder or a FIFO for reading still fails with `EINVAL`, and that relative and dangling links still lead to the names they hold. The failing `fstat` and `readlink` are hard to provoke on an ordinary file system, so those branches probably need a file system that injects errors or reports wrong link sizes.

@@ -46,7 +46,15 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The look failed, which says nothing about the kind of file: its own
+        // error is kept over the close.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -282,9 +290,21 @@
         if (::lstat(name->constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return at;
         QByteArray to(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, Qt::Uninitialized);
-        const ssize_t got = ::readlink(name->constData(), to.data(), size_t(to.size()));
-        if (got < 0 || got >= to.size())
-            return at;
+        ssize_t got = ::readlink(name->constData(), to.data(), size_t(to.size()));
+        // A full buffer may hold only the start of the text: the link changed
+        // since the look, or its file system gives a wrong size for it.
+        while (got >= to.size()) {
+            to.resize(to.size() * 2);
+            got = ::readlink(name->constData(), to.data(), size_t(to.size()));
+        }
+        if (got < 0) {
+            // No link any more, or gone since the look: the name itself is meant.
+            if (errno == EINVAL || errno == ENOENT)
+                return at;
+            // Any other failure leaves a link whose file is unknown. Taken for
+            // the target, the link would be replaced and its file left as it was.
+            Fail(Op::Open, path, errno);
+        }
         to.truncate(got);
         // A link that names its file by bytes that are no UTF-8 is refused:
         // its text would lead to another name, where a new file would appear
